Committing a long journal takes far too long. When the file records up to the next console record, diagnostic or held-back write do not fit in the file's output buffer together, Io::commit examines all the remaining ones again at each write. The time then grows with the square of the journal's length, and most records go out write by write instead of in one copy.

The time should grow in proportion to the journal. The files must stay the same byte for byte, with the buffer written out at the same records and a failure naming the same layout and routines. A stop signal may be noticed sooner.

The Op::file case of Io::commit starts from the entry at k and walks forward over every following file, enter and leave entry until it meets something else. It then offers all the records it has gathered to Parts::append_formatted as a single batch. If the buffer has room, they go out in one copy and k jumps past them. That is the good path, and for a short journal it is all that happens.

The trouble is what follows a refusal. The code writes the records of entry k alone through put_formatted and breaks out of the switch. The loop then moves to the next entry, and if that is a file entry, the whole walk starts again from there. The entries up to the same end are visited again, and append_formatted goes through the room of every remaining record again to work out how much it needs. Nothing remembers that nearly the same batch was refused a moment ago.

Refusal is also the normal outcome for a long run, because the output buffer of a Channel is 1 MiB. A run of file records longer than that can never be accepted whole, however empty the buffer is. Every write therefore pays for a walk over everything behind it, until the remainder is finally short enough to fit.

Take 40,000 records of 98 characters, 100 bytes each with the line end, every one its own entry because two layouts alternate, and an empty buffer. The first batch needs about 4,000,000 bytes and is refused. One buffer takes 10,485 such records, so it goes out at the records with index 10,485, 20,970 and 31,455. Only at index 31,456 do the remaining records fit, and until then there have been 31,456 refused batches. Together they look at roughly 764 million room values for a file of 4 MB, and the walk over the entries costs as much again.

The second cost is that the one-copy path is lost where it would help most. In that example 31,456 of the 40,000 records go out one at a time, although the buffer has ample room for large groups of them most of the time. The comment in the present code describes the intention well, but the batch is simply too big for it to work on a long run.

The remedy I choose is to offer the records in pieces of bounded size. A piece is a sequence of whole entries whose text stays within COPY_BYTES, which I set to a sixteenth of Channel::OUTPUT_BUFFER, that is 65,536 bytes. If a piece is refused, its entries are written each as itself, and the index singly records where the piece ends, so that no file entry before that point starts another walk. The next attempt begins only with the next piece.

With the same 40,000 records, a piece holds 655 of them, or 65,500 bytes. Sixteen pieces go into the empty buffer and leave 576 bytes free, so the seventeenth is refused. Its records are written one by one, and the buffer goes out at index 10,485, exactly as before. After that, pieces are copied again. Only the pieces in which the buffer fills up go write by write, three in this example, and each record is looked at a small fixed number of times.

The result is the same because of the rule append_formatted follows. It accepts records only when the buffer has room for what each of their writes would have asked for, counted from the first record's place. If that holds for a piece, none of its writes would have caused the buffer to be written out, so copying the piece is equivalent to making those writes. If it does not hold, the writes are made individually and the buffer goes out at the very record where it would have. The argument does not depend on how the run is cut.

One entry can itself be long, since consecutive writes with one layout are probably merged into a single entry with a large count. I let such an entry form a piece on its own, whatever its size, because an entry has one layout and should be reported under it. If it is refused as a whole, the loop after Parts::Under passes it to put_formatted in slices. The lambda copy_end finds the end of each slice with a binary search in journal.ends_, which only ever increases. It always takes at least one record, so a record longer than COPY_BYTES still moves the loop forward. An entry without records makes no slice at all, which matches what put_formatted does with an empty span.

I considered asking the channel how much room is left and cutting the batch precisely there. Channel has no accessor for its free space, and adding one would spread a local problem into another class. Merely remembering that the large batch was refused and writing everything singly up to its end would remove the quadratic cost, but it would give up the one-copy path for the entire run. Bounded pieces solve both problems and leave the channel alone.

The routine chain needs care, because an error message names it. When a piece is copied, the enter and leave entries inside it are still replayed on routines_, as they are now, so the chain is right for whatever follows. When a piece is refused, k advances entry by entry and the ordinary enter and leave cases keep the chain correct for each write. A piece may end between an enter and its leave, which is harmless, since the following entries are handled either by the switch or by the next piece's replay.

One difference can be observed. at_record_boundary is called before each piece, where a run that fits is now checked only once. A signal arriving during a long commit can therefore stop the run between two pieces. That is still a record boundary, so the file holds whole records only, and stopping sooner is what someone who interrupts a run wants.

For a short run little changes. With 1,000 such records and an empty buffer, the present code makes one copy of 100,000 bytes, and the new code makes one of 65,500 and one of 34,500. The file is identical. The variable rooms, taken for every entry at the top of the loop, has no remaining use, because the slices take their own part of journal.rooms_, so it goes.

A test should compare a committed file byte for byte with the file that direct writes produce, for a journal of several buffers' length with alternating layouts and nested routines, and again for one long merged entry. It should start from buffers filled to different degrees, so that the refusal falls at the start, in the middle and at the end of a piece. With fail_file_writes_after, it should also check that the diagnostic of the commit equals that of the direct writes. I would not assert a time, since that would be fragile.

@@ -182,6 +182,17 @@
 
 // ---------------------------------------------------------------------------
 // Commit
+
+namespace {
+
+// The most text that a commit puts into a file's buffer in one copy (a
+// single entry may be longer). Well below the buffer's size: when the
+// buffer is nearly full only the records of one such piece go out write by
+// write, and a journal longer than the buffer is still copied for the most
+// part.
+constexpr std::size_t COPY_BYTES = Channel::OUTPUT_BUFFER / 16;
+
+}  // namespace
 
 void Io::commit(const Journal& journal, const std::function<float(std::uint32_t)>& resolve) {
   // The journal's routines stand on top of this Io's own while their
@@ -200,13 +211,24 @@
   };
   std::size_t record = 0;  // the next record of the journal
   std::size_t said = 0;    // the next character of the diagnostics' texts
+  std::size_t singly = 0;  // file entries before this one go out each as itself
   const auto begin_of = [&](std::size_t r) { return r == 0 ? 0u : journal.ends_[r - 1]; };
+  // What `v` (the records' ends or rooms) says of records first .. last-1.
+  const auto part = [](const std::vector<std::uint32_t>& v, std::size_t first, std::size_t last) {
+    return std::span<const std::uint32_t>(v).subspan(first, last - first);
+  };
+  // Where a slice of the records first .. last-1 (at least one) that begins
+  // at `first` ends: as many records as COPY_BYTES hold, but never none.
+  const auto copy_end = [&](std::size_t first, std::size_t last) {
+    const auto ends = journal.ends_.begin();
+    const std::uint64_t most = std::uint64_t(begin_of(first)) + COPY_BYTES;
+    const auto past = std::upper_bound(ends + first, ends + last, most);
+    return std::max<std::size_t>(first + 1, past - ends);
+  };
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Journal::Entry& e = entries[k];
     const auto* layout = static_cast<const Layout*>(e.ref);
     const auto ends = std::span<const std::uint32_t>(journal.ends_).subspan(record, records_of(e));
-    const auto rooms =
-        std::span<const std::uint32_t>(journal.rooms_).subspan(record, records_of(e));
     switch (e.op) {
       case Op::enter:
         routines_.push_back(static_cast<const char*>(e.ref));
@@ -216,33 +238,50 @@
         break;
       case Op::file: {
         Channel* ch = file(channel, false);
-        // The records of the writes up to the next console record or
-        // diagnostic go out in one copy when the buffer has room for what
-        // each of them would have asked of it; otherwise write by write,
-        // each as itself, its layout and routines named if it fails.
-        std::size_t end = k, last_record = record;
-        while (end < entries.size() &&
-               (entries[end].op == Op::file || entries[end].op == Op::enter ||
-                entries[end].op == Op::leave))
-          last_record += records_of(entries[end++]);
         at_record_boundary();
-        const auto batch = [&](const std::vector<std::uint32_t>& v) {
-          return std::span<const std::uint32_t>(v).subspan(record, last_record - record);
-        };
-        if (Parts::append_formatted(*ch, text, batch(journal.ends_), batch(journal.rooms_),
-                                    begin_of(record))) {
-          for (std::size_t j = k + 1; j < end; ++j) {
-            if (entries[j].op == Op::enter)
-              routines_.push_back(static_cast<const char*>(entries[j].ref));
-            if (entries[j].op == Op::leave) routines_.pop_back();
+        // The writes up to the next console record, diagnostic or write
+        // held back go out in pieces of whole entries. A piece goes in one
+        // copy when the buffer has room for what each of its writes would
+        // have asked of it; otherwise write by write, each as itself, its
+        // layout and routines named if it fails. A piece is tried only
+        // once, so that the work grows with the journal's length and not
+        // with its square.
+        if (k >= singly) {
+          std::size_t end = k, last_record = record;
+          while (end < entries.size() &&
+                 (entries[end].op == Op::file || entries[end].op == Op::enter ||
+                  entries[end].op == Op::leave)) {
+            const std::size_t next = last_record + records_of(entries[end]);
+            // The first entry is taken whatever its length.
+            if (end > k && begin_of(next) - begin_of(record) > COPY_BYTES) break;
+            last_record = next;
+            ++end;
           }
-          record = last_record;
-          k = end - 1;
-          continue;
+          if (Parts::append_formatted(*ch, text, part(journal.ends_, record, last_record),
+                                      part(journal.rooms_, record, last_record),
+                                      begin_of(record))) {
+            for (std::size_t j = k + 1; j < end; ++j) {
+              if (entries[j].op == Op::enter)
+                routines_.push_back(static_cast<const char*>(entries[j].ref));
+              if (entries[j].op == Op::leave) routines_.pop_back();
+            }
+            record = last_record;
+            k = end - 1;
+            continue;
+          }
+          singly = end;
         }
         Transfer t{channel, ch, layout, false, false};
         Parts::Under under(*this, t);
-        Parts::put_formatted(*this, *ch, channel, text, ends, rooms, begin_of(record));
+        // A long entry goes in slices: only those that meet a full buffer
+        // are put record by record.
+        const std::size_t last = record + ends.size();
+        for (std::size_t first = record; first < last;) {
+          const std::size_t next = copy_end(first, last);
+          Parts::put_formatted(*this, *ch, channel, text, part(journal.ends_, first, next),
+                               part(journal.rooms_, first, next), begin_of(first));
+          first = next;
+        }
         break;
       }
       case Op::console:
